JsonAccessParser::parse() is harder to follow than its job warrants. Reading the reply, translating JSON failures and working out the expiry all sit in one body, and its results are declared as mutable placeholders before the try block. The range of "expiresIn" is also given a second time, with wider limits than the schema's, so a reader has to work out which one counts.

Make the function read as a short sequence of steps, with that range stated consistently. This is a pure clean-up: the returned tokens, the expiry, the exception messages and the order of the checks must stay as they are.

parse() does three jobs in one body. It turns text into a checked document and translates JSON failures into CloudServiceException, it judges the two tokens, and it converts a lifetime in seconds into an absolute expiry. The token checks are already short. The other two jobs are what make the function long, and neither needs anything from the other.

The awkward shape comes from the try block. Because it encloses both the parsing and the member reads, accessToken, refreshToken and expiresIn have to be declared before it with values that mean nothing, and then assigned inside it. Yet only parseDocument() can really refuse a reply. LOGIN_REPLY requires both tokens as strings and "expiresIn" as an integer in a range, so once the document passes, getString() and readInteger() find exactly what they ask for. I can therefore put the try block around the parsing alone, in a helper called readReply(), and let the three values be const locals initialised where they are read.

That step is only safe if the later reads cannot throw, because a BadMember escaping parse() would break the promise that it throws CloudServiceException. The schema's integer check is documented in terms of util::readInteger() itself, so the two agree on what a whole number is. The present call passes the full 64-bit range and relies on a comment saying that the schema has bounded the value. I pass MIN_EXPIRES_IN_SECONDS and MAX_EXPIRES_IN_SECONDS instead, the same pair the schema uses. The accepted values do not change, since anything larger has already been refused, and the comment is no longer needed.

The expiry calculation becomes expiryAfter(), which returns 0 at once for an expiresIn of 0 or less and otherwise adds the lifetime to Cloud::now(), stopping at the largest 64-bit value. That maximum currently appears twice as a numeric_limits expression within the calculation, so I name it LATEST_EXPIRY. I leave the comparison itself as it is: subtracting the clock from the maximum is sound for any clock from 1970 onwards, and what a clock before 1970 should give is a question of behaviour, not of tidying.

I considered folding the token checks into one helper that is called once per token, since each condition names both tokens. That would change which message wins. With an access token holding a control character and an empty refresh token, the present code reports "Server responded with empty access token", because both emptiness checks come first. A helper per token would report the malformed one instead. The two conditions are clear enough, so they stay as they are.

Take a reply with tokens "a" and "r" and an "expiresIn" of 3600, with the clock at 1000. The present lines fill the three variables, find 3600 to be at least 1 and store 1000 + 3600, so the expiry is 4600. Under the new lines expiryAfter(3600) passes its early return, reads the same clock and returns 4600. With an "expiresIn" of 0 the present code skips the if block and leaves expiry at 0, and the new code returns 0 before it reads the clock.

For a refused reply, take an "expiresIn" of 12.5. parseDocument() throws BadMember, and both forms produce "JSON parse error when parsing access response" followed by a colon and the refused member. Text that is not JSON gives the bare message in both. The BadMember handler has to stay ahead of the JSONException one, because BadMember derives from it and the detail would otherwise be lost.

Tests should pin those messages, the expiry for lifetimes of 1, 0 and a negative number, and a lifetime of exactly MAX_EXPIRES_IN_SECONDS next to one second more, which must be refused with CloudServiceException. A clock set a few seconds below the 64-bit maximum through Cloud::setClock() covers the capped sum. The mixed case of a malformed access token with an empty refresh token is worth a test too, since it fixes the order of the checks. The login request that calls parse() needs no change, because the signature is the same.

@@ -14,6 +14,9 @@
 /// The fewest seconds of "expiresIn": any of 0 or less means that no expiry is known.
 constexpr std::int64_t MIN_EXPIRES_IN_SECONDS = std::numeric_limits<std::int64_t>::min();
 
+/// The latest expiry there is, in seconds since 1970.
+constexpr std::int64_t LATEST_EXPIRY = std::numeric_limits<std::int64_t>::max();
+
 /// A login reply.
 const util::Schema LOGIN_REPLY = util::Schema::object({
     util::Schema::required("accessToken", util::Schema::string()),
@@ -21,6 +24,27 @@
     util::Schema::required(
         "expiresIn", util::Schema::integer(MIN_EXPIRES_IN_SECONDS, JsonAccessParser::MAX_EXPIRES_IN_SECONDS)),
 });
+
+/// The login reply in `text`, checked against LOGIN_REPLY, so that reading its members cannot fail.
+/// @throws CloudServiceException for text that is not JSON or does not follow the schema.
+util::JSON readReply(const std::string& text) {
+    try {
+        return util::parseDocument(text, LOGIN_REPLY);
+    } catch (const util::BadMember& e) {
+        throw CloudServiceException(std::string(ACCESS_PARSE_ERROR) + ": " + e.what());
+    } catch (const util::JSON::JSONException&) {
+        throw CloudServiceException(ACCESS_PARSE_ERROR);
+    }
+}
+
+/// The expiry of a token that lives `expiresIn` seconds from now; 0 (none known) for 0 or less.
+std::int64_t expiryAfter(std::int64_t expiresIn) {
+    if (expiresIn <= 0)
+        return 0;
+    // The clock may be set anywhere: a sum past 64 bits stops at the latest expiry there is.
+    const std::int64_t now = Cloud::now();
+    return expiresIn > LATEST_EXPIRY - now ? LATEST_EXPIRY : now + expiresIn;
+}
 
 /// Whether `token` holds a byte that no header line may carry.
 bool holdsControlCharacters(const std::string& token) {
@@ -33,35 +57,17 @@
 } // namespace
 
 Tokens JsonAccessParser::parse(const std::string& text) const {
-    std::string accessToken;
-    std::string refreshToken;
-    std::int64_t expiresIn = 0;
-    try {
-        const util::JSON reply = util::parseDocument(text, LOGIN_REPLY);
-        accessToken = reply.getString("accessToken");
-        refreshToken = reply.getString("refreshToken");
-        // The schema has bounded it.
-        expiresIn = util::readInteger(reply, "expiresIn", std::numeric_limits<std::int64_t>::min(),
-                                      std::numeric_limits<std::int64_t>::max());
-    } catch (const util::BadMember& e) {
-        throw CloudServiceException(std::string(ACCESS_PARSE_ERROR) + ": " + e.what());
-    } catch (const util::JSON::JSONException&) {
-        throw CloudServiceException(ACCESS_PARSE_ERROR);
-    }
+    const util::JSON reply = readReply(text);
+    const std::string accessToken = reply.getString("accessToken");
+    const std::string refreshToken = reply.getString("refreshToken");
+    const std::int64_t expiresIn =
+        util::readInteger(reply, "expiresIn", MIN_EXPIRES_IN_SECONDS, MAX_EXPIRES_IN_SECONDS);
     if (accessToken.empty() || refreshToken.empty())
         throw CloudServiceException("Server responded with empty access token");
     if (holdsControlCharacters(accessToken) || holdsControlCharacters(refreshToken))
         throw CloudServiceException("Server responded with malformed access token");
 
-    std::int64_t expiry = 0;
-    if (expiresIn >= 1) {
-        // The clock may be set anywhere: a sum past 64 bits stops at the latest expiry there is.
-        const std::int64_t now = Cloud::now();
-        expiry = expiresIn > std::numeric_limits<std::int64_t>::max() - now
-                     ? std::numeric_limits<std::int64_t>::max()
-                     : now + expiresIn;
-    }
-    return Tokens(accessToken, refreshToken, expiry);
+    return Tokens(accessToken, refreshToken, expiryAfter(expiresIn));
 }
 
 } // namespace nimbl
